The folder watch tests spell out the same small steps in full each time: opening a stream to write a few bytes, moving the watched folder aside and making a new one in its place, and looking up reported names one by one. Where several names are joined in one expectation, a failure says only that the whole expression is false, not which name is missing. Please remove this repetition so that each scenario is easier to read, and have a failed name check say which names were not reported. The scenarios and what they check must stay the same.

The tests drive a `common::FolderWatch` through a sequence of file operations and then inspect what `take()` returns. Many steps write a short text through a temporary `std::ofstream`, and every check of a reported name goes through `has`, which looks for one name in `c.names` and returns a plain `bool`. Both work, but the scenarios are buried under mechanics that are the same each time.

The single-name `has` is the more awkward part, because most of the interesting steps produce several names. The rename step joins three calls with `&&` inside one `EXPECT_TRUE`, the step that removes `a.run` joins two, and the second test loops over three names instead and streams `name` into each expectation so that a failure can be understood. These are three shapes for one question: were all of these names reported?

The joined form also loses information. Suppose the rename step yields names holding `b.tmp` and `b.run` but not `a.run`. The present expectation evaluates to false, and googletest prints the expression text with an actual value of false. The reader cannot tell which of the three lookups failed without adding output or using a debugger, although the answer is known at the moment of the check.

I want `has` to take the list of wanted names and return a `testing::AssertionResult`. It collects every wanted name that it does not find and, if there are any, fails with a message listing them. For the same example the message becomes `not reported: a.run`. If all three names are present, `missing` stays empty and the result is a success, so the check passes in the same cases as before.

The loop in the second test then becomes one expectation. If only `made.txt` were reported, the loop would record two failures, one for `moved.txt` and one for `linked.txt`. The new check records a single failure that reads `not reported: moved.txt linked.txt`. The number of failures differs, but the verdict on the test is the same and both names are still given. It stays a non-fatal `EXPECT_TRUE`, so the steps after it still run.

I could keep the `bool` function and split the joined expectations into one line per name. That would fix the diagnosis but lengthen the test and leave the loop as an odd case. Comparing the whole vector with an expected one would be wrong, because the header says that names may be repeated, and the rename step can report a name for more than one event. A membership test for each wanted name ignores repetition and order, as the present lookup does.

For the writes, a helper taking the path, the text and an open mode covers both forms in use. The default mode is `std::ios::out`, which is what `std::ofstream` uses when no mode is given, so a plain write still creates or truncates the file. The two places that extend an existing file keep passing `std::ios::app`. This distinction is worth keeping explicit, because those steps are about writing to a file that is already there. The stream is still a temporary, so the file is closed before the helper returns and therefore before the next `take()`.

Both tests also replace the watched folder by renaming it to `old` and creating a new directory at the same path. That pair is one event in the scenario, so it deserves one name. The order matters: the rename must come first, since otherwise the path is occupied and `create_directory` makes nothing new. The helper fixes that order in one place. The caller still passes the destination, because the first test later writes `d.run` into the `old` folder to show that it is not watched any more.

I leave some repetition alone. The two `last_write_time` calls move the time in opposite directions, one an hour ahead and one an hour back, and each is a single readable line. Re-pointing the symbolic link happens once, with its own remove and create, and it should not be confused with replacing a folder. The `EXPECT_FALSE(c.whole)` checks also stay as separate lines: folding them into `has` would make it answer two questions and would quietly add a condition to the steps that do not state it today.

A few language details need care. The braced lists sit inside the parentheses of the `has` call, so the preprocessor does not split the `EXPECT_TRUE` argument at their commas. With a parameter of type `std::initializer_list<std::string>`, each string literal converts to its own element, and a single name is simply a list of one. An empty list would succeed trivially, but no step has a reason to pass one. The new signatures call for `<initializer_list>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing scenarios exercise all three helpers. What has to hold is that each wanted name survives the move into a list: `b.run`, `b.tmp` and `a.run` after the rename, `b.run` and `a.run` after the removal, and the made, moved and linked files in the second test. The expectations that `any()` is false keep their places between the same operations, so changes that should go unreported are still checked at the same points.

@@ -6,13 +6,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool has(const common::FolderWatch::Changes& c, const std::string& name) {
-    return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+// Succeeds when every wanted name was reported; else says which were not.
+testing::AssertionResult has(const common::FolderWatch::Changes& c,
+                             std::initializer_list<std::string> wanted) {
+    std::string missing;
+    for (const auto& name : wanted) {
+        if (std::find(c.names.begin(), c.names.end(), name) == c.names.end()) missing += " " + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported:" << missing;
+}
+
+// Writes the text and closes the file; std::ios::app adds to what is there.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream(file, mode) << text;
+}
+
+// Moves the folder away and makes an empty one of the same name in its place.
+void replaceFolder(const fs::path& dir, const fs::path& away) {
+    fs::rename(dir, away);
+    fs::create_directory(dir);
 }
 
 // A caller that keeps a listing relies on this: every kind of change names
@@ -26,32 +46,31 @@
     EXPECT_TRUE(w.take().whole) << "the first look at it";
     EXPECT_FALSE(w.take().any()) << "nothing changed";
 
-    std::ofstream(dir / "a.run") << "x";
+    writeFile(dir / "a.run", "x");
     auto c = w.take();
     EXPECT_FALSE(c.whole);
-    EXPECT_TRUE(has(c, "a.run"));
+    EXPECT_TRUE(has(c, {"a.run"}));
 
-    std::ofstream(dir / "b.tmp") << "y";
+    writeFile(dir / "b.tmp", "y");
     fs::rename(dir / "b.tmp", dir / "b.run");
-    std::ofstream(dir / "a.run", std::ios::app) << "more";
+    writeFile(dir / "a.run", "more", std::ios::app);
     c = w.take();
-    EXPECT_TRUE(has(c, "b.run") && has(c, "b.tmp") && has(c, "a.run"));
+    EXPECT_TRUE(has(c, {"b.run", "b.tmp", "a.run"}));
 
     fs::last_write_time(dir / "b.run", fs::file_time_type::clock::now() + std::chrono::hours(1));
     fs::remove(dir / "a.run");
     c = w.take();
-    EXPECT_TRUE(has(c, "b.run") && has(c, "a.run"));
+    EXPECT_TRUE(has(c, {"b.run", "a.run"}));
     EXPECT_FALSE(w.take().any());
 
     // The folder replaced by another of the same name.
-    fs::rename(dir, tmp.path() / "old");
-    fs::create_directory(dir);
+    replaceFolder(dir, tmp.path() / "old");
     EXPECT_TRUE(w.take().whole);
-    std::ofstream(dir / "c.run") << "z";
+    writeFile(dir / "c.run", "z");
     c = w.take();
     EXPECT_FALSE(c.whole);
-    EXPECT_TRUE(has(c, "c.run"));
-    std::ofstream(tmp.path() / "old" / "d.run") << "not watched any more";
+    EXPECT_TRUE(has(c, {"c.run"}));
+    writeFile(tmp.path() / "old" / "d.run", "not watched any more");
     EXPECT_FALSE(w.take().any());
 
     // A link re-pointed tells the folder nothing: the folder it leads to is
@@ -66,8 +85,8 @@
     fs::remove(link);
     fs::create_directory_symlink(b, link);
     EXPECT_TRUE(lw.take().whole);
-    std::ofstream(b / "e.run") << "e";
-    EXPECT_TRUE(has(lw.take(), "e.run"));
+    writeFile(b / "e.run", "e");
+    EXPECT_TRUE(has(lw.take(), {"e.run"}));
 }
 
 // A caller that only needs to know which names appeared (made, moved in,
@@ -76,25 +95,24 @@
     support::TempDir tmp("folderwatch");
     const fs::path dir = tmp.path() / "flags";
     fs::create_directory(dir);
-    std::ofstream(dir / "value.txt") << "1";
+    writeFile(dir / "value.txt", "1");
     common::FolderWatch w(dir, common::FolderWatch::kAppearing);
     EXPECT_TRUE(w.take().whole);
 
-    std::ofstream(dir / "value.txt", std::ios::app) << "2";
+    writeFile(dir / "value.txt", "2", std::ios::app);
     fs::last_write_time(dir / "value.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    std::ofstream(tmp.path() / "outside.tmp") << "x";
+    writeFile(tmp.path() / "outside.tmp", "x");
     fs::rename(dir / "value.txt", tmp.path() / "gone.txt");
     EXPECT_FALSE(w.take().any()) << "writes, times and names leaving are not reported";
 
-    std::ofstream(dir / "made.txt") << "1";
+    writeFile(dir / "made.txt", "1");
     fs::rename(tmp.path() / "outside.tmp", dir / "moved.txt");
     fs::create_hard_link(tmp.path() / "gone.txt", dir / "linked.txt");
     const auto c = w.take();
     EXPECT_FALSE(c.whole);
-    for (const char* name : {"made.txt", "moved.txt", "linked.txt"}) EXPECT_TRUE(has(c, name)) << name;
+    EXPECT_TRUE(has(c, {"made.txt", "moved.txt", "linked.txt"}));
 
-    fs::rename(dir, tmp.path() / "old");
-    fs::create_directory(dir);
+    replaceFolder(dir, tmp.path() / "old");
     EXPECT_TRUE(w.take().whole) << "the folder itself replaced";
 }
 
